Several tests for the tool's text rules and JSON output spell their inputs in roundabout ways. Three literals with an embedded NUL carry a hand-counted length, which must be recounted whenever the text changes. The JSON string test runs its cases through a table and a loop, then sets up a second writer and a `wchar_t` width check for one more character. Make these inputs readable as plain literals with no manual counts or width branch, and have each JSON string case stand as its own check. All present inputs and expected results must stay.

These tests compare fixed inputs with exact results, so their value depends on a reader seeing at once what goes in and what comes out. In three places that is harder than it needs to be, because the input contains a NUL. The `ShownText` check builds a `std::wstring` with the length 11, the control-character row of the JSON string table does the same with 5, and the `HexBytes` check builds a `std::string` with 3. Each number is right today, but each is a second statement of something the literal already says.

The count is there for a good reason. A string built from a bare pointer stops at the first NUL, so the `HexBytes` input, which begins with one, would be empty without its 3. The weakness is that the count has to be kept in step by hand. If somebody appends a character to the `ShownText` literal and leaves the 11 alone, the new character never reaches the function, and the failure looks like a fault in `ShownText`.

The `sv` suffix from the standard library solves this directly, since the compiler passes the literal's full length to the view, NULs included. It fits the functions under test as well: `ShownText` and `JsonWriter::String` take a `std::wstring_view`, and `HexBytes` takes a `std::string_view`, so none of them needs an owning string. I considered the `s` suffix, which would also keep the NUL, but it would create an owning string that nothing here uses. I use `sv` only where a NUL is embedded, because the other literals convert correctly without it.

The JSON string test has a different kind of duplication. It declares an unnamed struct, fills five rows, and loops over them with a new `JsonWriter` each time. After the loop it repeats the same three steps, constructing a writer, calling `String` and comparing `Text()`, for a character beyond the 16-bit range. A small helper, `QuotedJson`, can hold those steps once and return the text. With it, the struct and the loop have no work left, and every case becomes one `EXPECT_EQ` with its input beside its expected output.

I could instead keep the table and add the sixth case as another row. That would also remove the second writer, but every row would still fail at the same source line inside the loop. Separate checks give each case its own line number, and the failure message shows the literal that was passed. The helper must construct its writer inside the function, because a `JsonWriter` accumulates its text, and a shared one would mix the cases together.

The character beyond the 16-bit range currently goes through a `sizeof(wchar_t) == 2` test, which chooses between the two units 0xD83D and 0xDE00 and a single unit 0x1F600. The literal `L"\U0001F600"` expresses both. With a 16-bit `wchar_t` the compiler stores the surrogate pair, and with a 32-bit one it stores the single value. The input is therefore the same as now on either kind of platform, and the expected text remains `"\ud83d\ude00"` with its quotes. I keep a comment on this, because the dependence on width is easy to miss once the branch is gone.

Two inputs show that the values do not move. For `ShownText`, the present call passes eleven units: a, tab, b, CR, LF, c, NUL, d, space, 0x7F and 0x6E05. The suffixed literal has the same eleven, so the expected result is still `a?b??c?d ` followed by the last two units unchanged. For the JSON control-character case, the units NUL, tab, LF, 0x1F and 0x7F are five under the explicit count and five under the suffix, and the expected text still runs from `\u0000` to `\u007f`.

Some details have to move with this. The comment that explains the length 11 would become false, so it should credit the suffix instead. The comment about a fresh writer per row belongs with the helper, since there are no rows any more. The suffix needs a using-directive for `std::string_view_literals`, which I place inside the unnamed namespace so that it stays local to these tests. I also include `<string>` and `<string_view>` directly, as the tests now name types from both.

The checks themselves are what has to be preserved. All six JSON strings remain: the empty one, the path with quotes and a slash, the control characters, the three non-ASCII units, the printable `~ !`, and the character beyond 16 bits. The empty string matters in particular, because it shows that the writer still emits a pair of quotes for no content. The `ShownText` and `HexBytes` expectations keep their exact text, so the tests demand the same of the program as before.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "tools/json_writer.h"
 
 namespace quorvane_tool {
 namespace {
+
+// The sv suffix takes the full length of a literal, embedded NULs included.
+using namespace std::string_view_literals;
+
+// The JSON text of one string; the writer is fresh, so Text() holds only that quoted string.
+std::string QuotedJson(std::wstring_view text) {
+    JsonWriter json;
+    json.String(text);
+    return json.Text();
+}
 
 TEST(ToolRules, ControlCharactersAreRefusedOrShownAsQuestionMarks) {
     // 0x7F and 0x0E01 are not counted, while each unit tested below, all under 0x20, is.
@@ -19,9 +32,9 @@
     for (const wchar_t c : {L'\0', L'\t', L'\n', L'\r', L'\x1F'}) {
         EXPECT_TRUE(HasControlCharacter(std::wstring(L"x") + c + L"y")) << static_cast<int>(c);
     }
-    // The length 11 keeps the embedded NUL; tab, CR, LF and NUL each become one '?', and 0x7F and
+    // The sv suffix keeps the embedded NUL; tab, CR, LF and NUL each become one '?', and 0x7F and
     // 0x6E05 pass through.
-    EXPECT_EQ(ShownText(std::wstring(L"a\tb\r\nc\0d \x7F\x6E05", 11)), L"a?b??c?d \x7F\x6E05");
+    EXPECT_EQ(ShownText(L"a\tb\r\nc\0d \x7F\x6E05"sv), L"a?b??c?d \x7F\x6E05");
 }
 
 TEST(ToolRules, AnEventNameIsExactlyOneKeyName) {
@@ -50,27 +63,15 @@
 }
 
 TEST(JsonWriter, StringsComeOutInAsciiWithEveryOtherUnitEscaped) {
-    const struct {
-        std::wstring text;
-        const char* json;
-    } rows[] = {
-        {L"", R"("")"},
-        {L"C:\\a \"b\"/c", R"("C:\\a \"b\"/c")"},
-        {std::wstring(L"\0\t\n\x1F\x7F", 5), R"("\u0000\u0009\u000a\u001f\u007f")"},
-        {L"\x00E9\x6E05\xFFFD", R"("\u00e9\u6e05\ufffd")"},
-        {L"~ !", R"("~ !")"},
-    };
-    // A fresh writer per row, so Text() holds only that one quoted string.
-    for (const auto& row : rows) {
-        JsonWriter json;
-        json.String(row.text);
-        EXPECT_EQ(json.Text(), row.json);
-    }
-    // A character beyond the 16-bit range, whichever width wchar_t has here.
-    JsonWriter pair;
-    // Either width must give the same UTF-16 surrogate pair, each half escaped in lower case.
-    pair.String(sizeof(wchar_t) == 2 ? std::wstring(L"\xD83D\xDE00") : std::wstring(1, static_cast<wchar_t>(0x1F600)));
-    EXPECT_EQ(pair.Text(), R"("\ud83d\ude00")");
+    EXPECT_EQ(QuotedJson(L""), R"("")");
+    EXPECT_EQ(QuotedJson(L"C:\\a \"b\"/c"), R"("C:\\a \"b\"/c")");
+    EXPECT_EQ(QuotedJson(L"\0\t\n\x1F\x7F"sv), R"("\u0000\u0009\u000a\u001f\u007f")");
+    EXPECT_EQ(QuotedJson(L"\x00E9\x6E05\xFFFD"), R"("\u00e9\u6e05\ufffd")");
+    EXPECT_EQ(QuotedJson(L"~ !"), R"("~ !")");
+    // A character beyond the 16-bit range: the literal holds two units or one, depending on the
+    // width of wchar_t. Either width must give the same UTF-16 surrogate pair, each half escaped
+    // in lower case.
+    EXPECT_EQ(QuotedJson(L"\U0001F600"), R"("\ud83d\ude00")");
 }
 
 TEST(JsonWriter, ContainersSeparateTheirMembersWithCommas) {
@@ -81,7 +82,7 @@
     json.BeginArray().EndArray().String(L"x").EndArray().Key("last").Bool(false).EndObject();
     EXPECT_EQ(json.Text(), R"({"count":-2147483648,"ok":true,"entries":[{"index":0},{},[],"x"],"last":false})");
     // Each byte becomes two lower-case hex digits, NUL included.
-    EXPECT_EQ(HexBytes(std::string("\x00\x81\xff", 3)), "0081ff");
+    EXPECT_EQ(HexBytes("\x00\x81\xff"sv), "0081ff");
 }
 
 }  // namespace
